The conversion benchmark only measures `FromBridgeID` with 16 threads, so it shows one point of contention and says nothing about how the resource manager and the reference map behave with fewer or more readers. Anything typed after the round count is silently ignored.

Let `prm_bench` take one or more thread counts after the rounds and measure them in turn, each with its own rounds and its own min / median / max. A thread count that is not a whole number from 1 to 1024 should be refused with a message before measuring starts. Without thread counts, it should still measure 16 threads.

The benchmark compares the resource manager's `FromBridgeID` with a plain map under a reader-writer mutex, and what separates the two is mostly how they behave when many readers arrive at once. Today the number of readers is the constant `kThreads`, which is 16. `Lists` builds 16 lists, `Round` starts 16 threads, and the heading prints 16. To learn whether a difference comes from the look-up itself or from contention on the lock, one has to change the constant and rebuild.

`main` reads only `argv[1]`, as the number of rounds. If I call `prm_bench 9 1 4 16` now, the last three arguments have no effect: nine rounds run with 16 threads, and nothing tells me that the rest was dropped. So the natural place for the new input is after the rounds, where no argument has a meaning yet. The first argument keeps its position, its default of 9 and its lower bound of 1.

I want a list of counts and not a single one, because the useful result is a comparison between counts. With a single count I would have to start the program once per point and collect the outputs myself. With a list, `prm_bench 9 1 4 16` produces three sections, headed 1, 4 and 16 threads, and each has nine rounds followed by the two summary lines. Without any count the list holds just 16, so the default call measures the same load as before.

The measured quantity needs care. `Round` divides the elapsed time by the ids converted by all threads together. For 16 threads the divisor is 16 times 2000 times 200, which is 6,400,000; for 4 threads it has to be 1,600,000. If I changed the number of threads but left the constant in that division, the 4-thread figure would come out four times too small. The divisor therefore has to follow the real number of threads. It also means that a side which scales perfectly halves its figure when the threads double, and the comment at the top should say so, because a reader could otherwise expect a flat line.

`Round` already receives the lists, and there is exactly one list per thread. I can take the thread count from `lists.size()` there instead of passing a second number that could disagree with it. The vector of found ids, the loop that starts the threads and the divisor then all come from the same source. The check on missed ids works per thread, with an expected value of 2000 times 200, so it does not depend on how many threads there are and stays as strict as it is.

`Lists` does need the count as a parameter. Its formula starts thread `t` at `t * 611` modulo 10,000 and steps by 37. Since 611 and 10,000 share no factor, the lists of up to 10,000 threads begin at different ids, so the formula serves larger counts unchanged. The first 16 lists also stay exactly what they are today, which keeps the default measurement comparable with earlier ones.

For the sweep itself, I considered looping inside `Run` around the measurement, so that one registration serves every count. I prefer to have `main` call `Run` once per count. After a completed measurement, `Run` already cancels its context and waits for `handles.stopped` before it returns, so one component has finished its tasks before the next one starts. Each count then gets a freshly registered resource manager and does not inherit the state of the previous section. The price is registering the 10,000 machines again per count, which happens before the timed part and does not enter the figures.

Bad input deserves a clear answer here. `std::atoi` would turn `1,4,16` into 1 and `abc` into 0, and clamping that to 1 would measure something the user did not ask for. I use `std::strtol` and refuse an argument with trailing characters or a value outside 1 to 1024. An empty argument parses to 0 and is refused by the same range check. The upper bound stops a slip such as an extra few digits from starting an absurd number of threads. All counts are parsed before the first `Run`, so a typo in the last one does not surface only after several sections have been measured.

If `Run` reports a failure for one count, `main` returns that status at once. A registration that does not complete makes later sections doubtful too, and the exit status then stays as meaningful as it is with a single measurement.

This is a benchmark program, so I would check it by hand rather than with a unit test. Calling it with no arguments should print one section for 16 threads. `prm_bench 1 1 4` should print two sections with one round each, headed 1 and 4 threads. `prm_bench 1 4 0`, `prm_bench 1 1,4` and `prm_bench 1 2000` should each print the message and exit with 1 before any heading appears.

@@ -1,9 +1,14 @@
-// Bridge-id conversion on the sampling road: 16 threads each convert lists of 200 bridge ids
+// Bridge-id conversion on the sampling road: N threads each convert lists of 200 bridge ids
 // with FromBridgeID against 10,000 registered virtual machines. Beside it, in the same run, the
 // same look-ups in a plain std::unordered_map under a std::shared_mutex, answering the same
 // map type. Prints nanoseconds per converted id for every round, then min / median / max.
 //
-//   prm_bench [rounds, default 9]
+//   prm_bench [rounds, default 9] [thread counts, default 16]...
+//
+// Several thread counts, as in `prm_bench 9 1 4 16`, are measured one after another, each with a
+// freshly registered resource manager and its own min / median / max. The time per id is the
+// elapsed time over the ids of all threads together: a side that scales perfectly halves it when
+// the threads double.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,7 +33,8 @@
 
 constexpr int kMachines = 10000;
 constexpr int kIdsPerCall = 200;
-constexpr int kThreads = 16;
+constexpr int kDefaultThreads = 16;
+constexpr int kMaxThreads = 1024;  // the largest thread count the command line accepts
 constexpr int kCallsPerThread = 2000;
 
 pcommon::RsrcId Machine(int i) { return {"VM", "vm-" + std::to_string(i), "moid"}; }
@@ -76,9 +82,9 @@
 };
 
 // Each thread's lists: 200 bridge ids drawn from the 10,000 by a fixed stride per thread.
-std::vector<std::vector<pcommon::RsrcId>> Lists() {
-  std::vector<std::vector<pcommon::RsrcId>> lists(kThreads);
-  for (int t = 0; t < kThreads; ++t) {
+std::vector<std::vector<pcommon::RsrcId>> Lists(int threads) {
+  std::vector<std::vector<pcommon::RsrcId>> lists(static_cast<std::size_t>(threads));
+  for (int t = 0; t < threads; ++t) {
     for (int k = 0; k < kIdsPerCall; ++k) {
       lists[static_cast<std::size_t>(t)].push_back(Bridge((t * 611 + k * 37) % kMachines));
     }
@@ -86,16 +92,16 @@
   return lists;
 }
 
-// Nanoseconds per converted id when every thread converts its list kCallsPerThread times.
+// Nanoseconds per converted id when every thread converts its list kCallsPerThread times; there
+// is one thread per list.
 double Round(const std::vector<std::vector<pcommon::RsrcId>>& lists,
              const std::function<std::size_t(const std::vector<pcommon::RsrcId>&)>& convert) {
-  std::vector<std::size_t> found(kThreads, 0);
+  std::vector<std::size_t> found(lists.size(), 0);
   const auto start = std::chrono::steady_clock::now();
   {
     std::vector<std::jthread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        const auto i = static_cast<std::size_t>(t);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+      threads.emplace_back([&, i] {
         for (int c = 0; c < kCallsPerThread; ++c) found[i] += convert(lists[i]);
       });
     }
@@ -108,7 +114,7 @@
       std::exit(1);
     }
   }
-  return ns / (static_cast<double>(kThreads) * kCallsPerThread * kIdsPerCall);
+  return ns / (static_cast<double>(lists.size()) * kCallsPerThread * kIdsPerCall);
 }
 
 void Report(const char* name, std::vector<double> rounds) {
@@ -117,7 +123,8 @@
               rounds[rounds.size() / 2], rounds.back());
 }
 
-int Run(int rounds) {
+// Measures both sides with `threads` threads; 0, or 1 when the registration failed.
+int Run(int rounds, int threads) {
   base::FakeClock clock;  // no refresh runs during the measurement
   Config config;
   config.Clock = &clock;
@@ -141,12 +148,12 @@
     return 1;
   }
 
-  const auto lists = Lists();
+  const auto lists = Lists(threads);
   const PlainMap plain;
   ResourceManager& rm = *handles.manager;
   std::vector<double> ours;
   std::vector<double> reference;
-  std::printf("FromBridgeID: %d threads, %d ids per call, %d registered machines\n", kThreads,
+  std::printf("FromBridgeID: %d threads, %d ids per call, %d registered machines\n", threads,
               kIdsPerCall, kMachines);
   for (int r = 0; r < rounds; ++r) {
     // Alternate which side goes first so neither always meets a warmer cache.
@@ -180,5 +187,21 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  return peldor::prm::Run(rounds);
-}
+  // Every count is read before the first measurement, so a typo does not waste a long run.
+  std::vector<int> threadCounts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    const long threads = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || threads < 1 || threads > peldor::prm::kMaxThreads) {
+      std::fprintf(stderr, "a thread count is a whole number from 1 to %d, not \"%s\"\n",
+                   peldor::prm::kMaxThreads, argv[i]);
+      return 1;
+    }
+    threadCounts.push_back(static_cast<int>(threads));
+  }
+  if (threadCounts.empty()) threadCounts.push_back(peldor::prm::kDefaultThreads);
+  for (int threads : threadCounts) {
+    if (const int status = peldor::prm::Run(rounds, threads); status != 0) return status;
+  }
+  return 0;
+}
